The layout of the stored user token is written out twice: GetUserTokenDataBlob and ReconstructToken each list the strings by position, and the version text is a separate literal beside kBlobVersion. Likewise, the Invalidate functions in this file repeat, field by field, the initial state that the constructors already define. A field added to a record can therefore be missed without any compiler error, leaving stale data or a misread token. State the token layout once and take the blank state of each record from its constructor. Stored blobs must stay byte for byte the same, and callers should notice no difference.

The token blob is six 0-terminated strings: the version, PrimaryURL, SecondaryURL, the two times as ISO 8601 text, and UserTokenData. GetUserTokenDataBlob writes them with six separate calls, and ReconstructToken splits them into texts[6] and then assigns texts[1] to texts[5] by hand. The two orders agree today, but only because both lists were typed consistently. The comment above the writer admits this by asking that a change of order or number be made in both functions.

If someone swaps two strings in the writer only, the code still compiles. ReconstructToken still returns true, because the count and the version fit, and the URLs simply end up in each other's members. The version has the same weakness: the writer uses the literal u"1.0", while the reader compares with kBlobVersion. Changing the constant alone would make the class refuse every blob it writes itself.

Invalidate is the other half of the same problem. Six records have one, and each restores by hand the state that its constructor produces. The comment on VCloudAPIResponse::Invalidate says that a field added to the record has to be reset there as well. If that is forgotten, an object filled again for another sign-in step carries a value over from the previous step, and nothing at compile time points it out.

For the blob I want one table that both functions walk. All the members involved are public in VCloudUserToken, so pointers to members work from the anonymous namespace, and the header does not have to change. Each entry names either a CVString member or a UtcTime member, since those are the only two kinds in the blob. Two small functions then turn an entry into text and set it from text, and the blob's ISO 8601 conversion lives only in them.

I consider a std::variant of the two pointer types for the entry, but a struct with two pointers, one of them null, is shorter to read and needs no visitor. A pair of templates that take a list of members would also do, but that is heavy machinery for five strings. The version stays outside the table, because it is not a member of the token and has to be checked rather than assigned.

For the resets, assigning a newly constructed record to *this is the plainest way to say what the header already documents for the token: empty strings, both times now. The copy assignment operators are defaulted, so they cover every member, including members added later. I prefer this to moving the reset code into a helper called by the constructors, because such a helper would still be a hand-kept list of fields.

I have to check that each constructor really gives the state its Invalidate gives now. The VCloudUserToken constructor reads CurrentTime once and copies CreationTime into ExpirationTime, which is what the two assignments in Invalidate do. The VCloudAPIJob constructor sets SubmissionDate from VCloudUserToken::CurrentTime(), again the same source. A clock installed with SetTimeSource therefore still decides the times after a reset.

VCloudAPIMessage needs a little more thought, because its blank state is not entirely empty. AlertTitle has to hold the text for kIdsCloudAlertTitle, otherwise HaveAlertMessage would return false for the next message put into the object. Its constructor loads exactly that text, so the assignment keeps the title. VCloudAPIResponse contains a VCloudAPIMessage, so a newly constructed response carries the default title too. The booleans IsStep, IsThirdPartyAuthentication, SupportedType and IsAdvertisement have false as their initial value in the class definitions, which matches the explicit assignments of today.

Take a token with PrimaryURL "a", an empty SecondaryURL, both times 2024-03-05T14:07:09Z and the token data "t". The present writer produces "1.0", "a", an empty string, the 20-character time twice, and "t", each followed by a 0 byte. That is 4 + 2 + 1 + 21 + 21 + 2 = 51 bytes. The version call and the loop over the table append the same strings through the same AppendBlobString, so they produce the same 51 bytes. This matters because the blob is probably kept between sessions, and an older one must still be readable.

Reading those 51 bytes moves offset through 4, 6, 7, 28, 49 and 51, both before and after the change. The new reader takes the version first and then splits the five remaining strings into an array whose size comes from the table. Only when all of them are complete does it assign anything. The rule that a failure halfway leaves no partly filled token is therefore kept, and bytes after the last string are still ignored.

One internal order does change. Today all six strings are split before texts[0] is compared with kBlobVersion, whereas the new code compares the version as soon as it has it. For a blob that holds only "1.1" and its 0 byte, the present code fails on the second string, and the new code fails on the version. Both return false, and both leave the token as Invalidate made it, so a caller cannot tell them apart.

Times that do not parse behave as before as well. SetWithIso8601String leaves the moment unchanged when it refuses a text, and Invalidate has already put the current time there. The helper passes true for a text without a zone, as ReconstructToken does now, so such a text is still read as UTC. The return value stays ignored, because the header documents that such times stay at the current time and that validity is a matter for IsTokenValid.

The cost is small: each reset builds a temporary record and copies it, where today it clears the members directly. For the message that means one extra copy of the title. These functions belong to sign-in and job handling rather than to a tight loop, so I accept it. The table needs std::size, and I include <iterator> for it instead of relying on another header to bring it in.

A test should pin the exact bytes of a blob with a fixed time source, since a round trip alone would still pass if the table order were changed. It should also check that a blob cut after any of the earlier strings is refused and leaves a blank token. For the resets, filling each field of a record, calling Invalidate and comparing with a new object is enough. The fuzz program already aborts when ReconstructToken refuses a blob that the token wrote itself, which covers the agreement of the two directions from another side.

@@ -9,9 +9,43 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+// One string of the token blob: the member of the token that it holds, either a text or a time.
+// Exactly one of the two pointers is set.
+struct TokenBlobField {
+  CVString VCloudUserToken::*text;
+  UtcTime VCloudUserToken::*time;
+};
+
+// The strings that follow the version text, in blob order. Both the writer and the reader of the
+// blob walk this table. Stored blobs rest on the order and the number of the entries, so a change
+// here needs a new kBlobVersion.
+constexpr TokenBlobField kTokenBlobFields[] = {
+    {&VCloudUserToken::PrimaryURL, nullptr},
+    {&VCloudUserToken::SecondaryURL, nullptr},
+    {nullptr, &VCloudUserToken::CreationTime},
+    {nullptr, &VCloudUserToken::ExpirationTime},
+    {&VCloudUserToken::UserTokenData, nullptr},
+};
+
+// The field as it stands in the blob; a time is written as ISO 8601 text.
+CVString GetBlobFieldText(const VCloudUserToken &token, const TokenBlobField &field) {
+  if (field.text != nullptr) return token.*field.text;
+  return (token.*field.time).GetAsIso8601String();
+}
+
+// The reverse of GetBlobFieldText. A time that does not parse leaves the member unchanged.
+void SetBlobFieldText(VCloudUserToken &token, const TokenBlobField &field, const CVString &text) {
+  if (field.text != nullptr) {
+    token.*field.text = text;
+  } else {
+    (token.*field.time).SetWithIso8601String(text, true);
+  }
+}
 
 // The pattern of every friendly time: year-month-day, 12-hour clock, no
 // leading zeros on the date parts and the hour.
@@ -109,23 +143,18 @@
 // Brings back the state of a newly constructed token, which IsTokenValid refuses because the token
 // data is blank.
 void VCloudUserToken::Invalidate() {
-  PrimaryURL.Empty();
-  SecondaryURL.Empty();
-  UserTokenData.Empty();
-  CreationTime = CurrentTime();
-  ExpirationTime = CreationTime;
-}
-
-// Writes six strings, the version first. ReconstructToken reads them by position, so a change of
-// order or number must be made in both, and the version text written here must match kBlobVersion.
+  // The constructor reads the clock once, so both times are equal here as well.
+  *this = VCloudUserToken();
+}
+
+// Writes the version and then the strings of kTokenBlobFields. ReconstructToken reads with the
+// same table, so the order of the strings is stated only there.
 ByteBuffer VCloudUserToken::GetUserTokenDataBlob() const {
   ByteBuffer blob;
-  cloud_detail::AppendBlobString(blob, CVString(u"1.0"));
-  cloud_detail::AppendBlobString(blob, PrimaryURL);
-  cloud_detail::AppendBlobString(blob, SecondaryURL);
-  cloud_detail::AppendBlobString(blob, CreationTime.GetAsIso8601String());
-  cloud_detail::AppendBlobString(blob, ExpirationTime.GetAsIso8601String());
-  cloud_detail::AppendBlobString(blob, UserTokenData);
+  cloud_detail::AppendBlobString(blob, CVString::FromAnsi(kBlobVersion));
+  for (const TokenBlobField &field : kTokenBlobFields) {
+    cloud_detail::AppendBlobString(blob, GetBlobFieldText(*this, field));
+  }
   return blob;
 }
 
@@ -133,21 +162,21 @@
   // Done before any check, so that a refused blob leaves a blank token and not the previous one.
   Invalidate();
   if (data == nullptr) return false;
-  // The six strings must all end inside the data; nothing past length is
-  // looked at, so a blob cut short is refused rather than over-read.
-  std::string_view texts[6];
+  // Every string must end inside the data; nothing past length is looked
+  // at, so a blob cut short is refused rather than over-read.
   size_t offset = 0;
-  // All six strings are split off before any field is set, so a failure halfway leaves no partly
-  // filled token. Bytes after the sixth string are ignored.
+  std::string_view version;
+  if (!cloud_detail::ReadBlobString(data, length, offset, version)) return false;
+  if (version != kBlobVersion) return false;
+  // All strings are split off before any field is set, so a failure halfway leaves no partly
+  // filled token. Bytes after the last string are ignored.
+  std::string_view texts[std::size(kTokenBlobFields)];
   for (std::string_view &text : texts) {
     if (!cloud_detail::ReadBlobString(data, length, offset, text)) return false;
   }
-  if (texts[0] != kBlobVersion) return false;
-  PrimaryURL = CVString::FromAnsi(texts[1]);
-  SecondaryURL = CVString::FromAnsi(texts[2]);
-  CreationTime.SetWithIso8601String(CVString::FromAnsi(texts[3]), true);
-  ExpirationTime.SetWithIso8601String(CVString::FromAnsi(texts[4]), true);
-  UserTokenData = CVString::FromAnsi(texts[5]);
+  for (size_t i = 0; i < std::size(kTokenBlobFields); ++i) {
+    SetBlobFieldText(*this, kTokenBlobFields[i], CVString::FromAnsi(texts[i]));
+  }
   // True means only that the layout and the version fit. The fields may still be empty or the
   // token expired, which IsTokenValid decides.
   return true;
@@ -174,11 +203,9 @@
 }
 
 void VCloudAPIMessage::Invalidate() {
-  AlertMessage.Empty();
-  ErrorCode.Empty();
-  // The title is loaded again instead of emptied, because HaveAlertMessage would otherwise refuse
-  // the next message put into this object.
-  AlertTitle = TextResourceLoader::LoadStringW(kIdsCloudAlertTitle);
+  // The constructor loads the title again; with an empty title HaveAlertMessage would refuse the
+  // next message put into this object.
+  *this = VCloudAPIMessage();
 }
 
 // ---- UIParam, UIParamGroup ----
@@ -200,17 +227,10 @@
 VCloudAPIResponse &VCloudAPIResponse::operator=(const VCloudAPIResponse &other) = default;
 VCloudAPIResponse::~VCloudAPIResponse() = default;
 
-// Lets one object be filled again for another step without leftovers. Message resets itself and
-// thereby gets its default title back. A field added to the record has to be reset here as well.
+// Lets one object be filled again for another step without leftovers. Message gets its default
+// title back, and a field added to the record is reset to its initial value without a change here.
 void VCloudAPIResponse::Invalidate() {
-  Message.Invalidate();
-  Description.Empty();
-  IsStep = false;
-  IsThirdPartyAuthentication = false;
-  ServiceURL.Empty();
-  PasswordResetURL.Empty();
-  PasswordResetLabel.Empty();
-  UIParamGroups.clear();
+  *this = VCloudAPIResponse();
 }
 
 // ---- VCloudAPIJob ----
@@ -231,14 +251,8 @@
 }
 
 void VCloudAPIJob::Invalidate() {
-  ConfirmationPin.Empty();
-  JobClient.Empty();
-  JobId.Empty();
-  JobName.Empty();
-  FileName.Empty();
-  // As in the constructor, the date goes back to the current time, so a reset job has no empty
-  // date.
-  SubmissionDate = VCloudUserToken::CurrentTime();
+  // The constructor sets the date to the current time, so a reset job has no empty date.
+  *this = VCloudAPIJob();
 }
 
 // ---- VCloudAPIMimeType, VCloudAPIJobPart ----
@@ -249,10 +263,7 @@
 VCloudAPIMimeType::~VCloudAPIMimeType() = default;
 
 void VCloudAPIMimeType::Invalidate() {
-  FileExtension.Empty();
-  MimeTypeId.Empty();
-  MimeTypeValue.Empty();
-  SupportedType = false;
+  *this = VCloudAPIMimeType();
 }
 
 VCloudAPIJobPart::VCloudAPIJobPart() = default;
@@ -261,13 +272,6 @@
 VCloudAPIJobPart::~VCloudAPIJobPart() = default;
 
 void VCloudAPIJobPart::Invalidate() {
-  ConversionBlobId.Empty();
-  FileName.Empty();
-  IsAdvertisement = false;
-  JobPartId.Empty();
-  JobPartNumber.Empty();
-  OriginalFileSize.Empty();
-  // The nested record resets its own fields, so a field added to VCloudAPIMimeType needs a change
-  // only in its own Invalidate.
-  MimeType.Invalidate();
-}
+  // This covers the nested MimeType too, which a new job part holds in its own initial state.
+  *this = VCloudAPIJobPart();
+}
